When a layer cannot be written, CImageLayer::write and writeKept can still leave a few bytes in the stream. The colour slot, or the form tag and slot, goes out before the other 16-bit fields are checked and, in write, before a packed layer is unpacked. A caller then holds a failed write and an output with a stray start of a record. Both calls should find such failures before their first output, with the same messages. The record's byte positions, now repeated as bare numbers in reader and writer, should be stated once. Successful output must stay identical.

The comment in writeRecord says that all values are checked before any output, so a value out of range leaves no partial record in the stream. That holds for writeRecord itself, but its callers in CImageLayer have already written something by then. CImageLayer::write sends the two bytes of the colour slot and only then calls CImageLayerData::write. CImageLayer::writeKept sends a three-byte head, the form tag plus the slot, and then calls writeRecord. In both cases the promise is broken one level up.

There are two failures that arrive too late. The first is a field that does not fit 16 bits: width, height, the offsets, the deltas, alignment, average value or channels. The second concerns write alone: CImageLayerData::write unpacks a packed layer through rawPixels, and null data there becomes the NoMemory error. By that time the slot is already in the stream.

A concrete input is a raw layer with colour slot 1 and an x offset of 40000. Under the present lines write checks the slot, emits the bytes 01 00, and then fails with "The layer field value 40000 does not fit 16 bits." The output is two bytes longer although the call failed. writeKept does the same with three bytes: the tag, then 01 00. Under the new lines both calls return that same message and the stream has received nothing from them.

COutputStream offers write operations and no way to step back, so the stray bytes cannot be taken out again through that interface. The sensible place for the repair is therefore before the first out.write. I do not aim for more than that: if the stream itself fails halfway, part of a record may still have gone out, and no ordering of checks inside this file can prevent it.

The obvious small fix would be to leave CImageLayer::write calling CImageLayerData::write and put only a range check in front of it. That would leave the unpacking failure where it is. So CImageLayer::write has to obtain the pixels itself, check the fields, write the slot, and pass the pixels to writeRecord. Unpacking once in CImageLayer::write and again in CImageLayerData::write would work too, but it would pay twice for the same bytes.

Both write functions then need the same unpacking step with the same error, and three functions need the same field check. I put these into file-local helpers: plainPixels, checkLayerFields and checkColorSlot. The last one also replaces the slot check that write and writeKept each spell out today with identical text. The helpers read the layer through its public accessors, so the class declaration needs nothing new.

The helpers take the caller's line number and build the path with ZEK_FILE only when they make an error. This is the convention that goes with makeError for file-local helpers, and it matters here because the checks run on every successful write. Passing ZEK_HERE as arguments would construct a CString for the path on each call, and the path is probably too long for the string's inline storage.

writeRecord keeps its own field check. CImageLayerData::write depends on it, and as a protected function writeRecord should not silently truncate values for a caller that forgot to check. For the two CImageLayer functions the check therefore runs twice, which costs nine more range checks and cannot fail the second time because the layer is const throughout. I prefer that to an unwritten precondition.

The order of the checks in write stays: first the slot, then the unpacking, then the fields. If a packed layer both fails to unpack and has a field out of range, the caller still reads the unpacking message as it does today. Checking the fields first would be cheaper for a bad layer, but it would change which error is reported for no real gain. In writeKept the fields are checked right after the slot, before the pixel form is chosen, so a layer that is going to be refused no longer goes through that work.

Two differences remain in the error records. A range or unpacking failure from CImageLayer::write, and a range failure from writeKept, now carries one location line from this file instead of two, because the check is made in the function that used to wrap it. The message, which is the first line, is unchanged. Also, if a field is out of range and the stream would refuse the slot as well, the range error is now the one returned, since the stream is not touched.

Writing the record touches every byte position in it, and those positions are bare numbers in two places. readRecord loads from r + 8, r + 10, r + 32 and r[34], while writeRecord reaches the same positions through a loop that computes 8 + 2 * k over the first eight entries of an array whose ninth entry is stored elsewhere. The range check and the storing share that array, so separating them means rewriting the loop anyway. I name each position once in CLayerRecordAt and let both sides use the names. A static_assert ties the position of the block length to kRecordBytes.

The stored bytes must not move, because saved images depend on them. With width 10, height 4 and x offset -1, the present loop puts 0A 00 at byte 8, 04 00 at byte 10 and FF FF at byte 12. storeLayerRecord puts the same values at kWidth, kHeight and kXOffset, which are 8, 10 and 12. The scale stays at 0, the advance at 24, channels at 32, the encoded flag at 34 and the block length at 35, which gives 39 bytes including the length.

I also keep the separate writes: the slot or head first, then the record with its length, then the pixels. Joining the first two into one buffer would be possible, but it would alter the sequence of calls a stream sees without helping the failures at issue. With the checks in front, the split is harmless.

A test should write a layer with one field out of range through write and through writeKept, and expect an error whose first line names the value, together with an output of length zero. 32767 and -32768 should still pass and 32768 should fail. A packed layer whose block does not unpack should give the NoMemory message from write and again an empty output. Finally, a byte comparison of a complete small record, with a negative offset in it, pins down the layout, and reading it back should return the same fields.

@@ -4,7 +4,8 @@
  * layer's own buffer or in borrowed memory. The plain read and write carry no packed form, so
  * write unpacks first; writeKept and readKept pass the packed forms through. Operations that
  * replace a layer's content do the work that can fail first, then drop the scaled copies and take
- * a new serial.
+ * a new serial. The writers do likewise: they check the values, and unpack where the record needs
+ * raw pixels, before their first output.
  */
 #include "CImageLayer.h"
 
@@ -49,6 +50,28 @@
 {
     return v >= -32768 && v <= 32767;
 }
+
+// Where each value of the record lies, for the reader and the writer alike. These positions are the
+// stored format. The pixel block's length sits directly behind the record, where readBlock or
+// skipBlock expects it when reading.
+struct CLayerRecordAt
+{
+    static constexpr int32_t kScale = 0;
+    static constexpr int32_t kWidth = 8;
+    static constexpr int32_t kHeight = 10;
+    static constexpr int32_t kXOffset = 12;
+    static constexpr int32_t kYOffset = 14;
+    static constexpr int32_t kWidthDelta = 16;
+    static constexpr int32_t kHeightDelta = 18;
+    static constexpr int32_t kAlignment = 20;
+    static constexpr int32_t kAverageValue = 22;
+    static constexpr int32_t kAdvance = 24;
+    static constexpr int32_t kChannels = 32;
+    static constexpr int32_t kEncoded = 34;
+    static constexpr int32_t kBlockLength = 35;
+    static constexpr int32_t kEnd = kBlockLength + 4;
+};
+static_assert(CLayerRecordAt::kBlockLength == CImageLayerData::kRecordBytes);
 
 int32_t loadI16(const uint8_t* p) noexcept
 {
@@ -76,6 +99,69 @@
         nullptr, path, line, CString::empty,
         "@zekstr_CImageLayerData_InvalidLayer Invalid image layer (%1 x %2 pixels, %3 channels).",
         CString::fromInt(width), CString::fromInt(height), CString::fromInt(channels));
+}
+
+// Fails for a colour slot beyond 16 bits. This and the two helpers below run before a writer's first
+// output; they take the caller's __LINE__, so that the path's text is built only for a failure.
+[[nodiscard]] CErrorRecord* checkColorSlot(int line, int32_t colorSlot)
+{
+    if (fitsI16(colorSlot))
+        return nullptr;
+    return makeError(nullptr, ZEK_FILE, line, CString::empty,
+                     "@zekstr_CImageLayer_write_Range The colour slot %1 does not fit 16 bits.",
+                     CString::fromInt(colorSlot));
+}
+
+// Fails for the first of the record's nine 16-bit values that does not fit.
+[[nodiscard]] CErrorRecord* checkLayerFields(int line, const CImageLayerData& layer)
+{
+    const int32_t fields[] = {layer.width(),     layer.height(),       layer.xOffset(),
+                              layer.yOffset(),   layer.widthDelta(),   layer.heightDelta(),
+                              layer.alignment(), layer.averageValue(), layer.channels()};
+    for (int32_t v : fields)
+    {
+        if (!fitsI16(v))
+            return makeError(
+                nullptr, ZEK_FILE, line, CString::empty,
+                "@zekstr_CImageLayerData_write_Range The layer field value %1 does not fit 16 bits.",
+                CString::fromInt(v));
+    }
+    return nullptr;
+}
+
+// Sets px to the pixels of a plain record: the block itself, or a packed layer's raw bytes in scratch.
+[[nodiscard]] CErrorRecord* plainPixels(int line, const CImageLayerData& layer, CBuffer<uint8_t>& scratch,
+                                        CImagePixels& px)
+{
+    px = layer.rawPixels(scratch);
+    // Null data means failure only for a packed layer; an unpacked layer without pixels may have
+    // none and is written with length 0.
+    if (!layer.isPacked() || px.data)
+        return nullptr;
+    return makeError(nullptr, ZEK_FILE, line, CString::empty,
+                     "@zekstr_CImageLayerData_write_NoMemory Not enough memory to unpack %1 x %2 pixels.",
+                     CString::fromInt(layer.width()), CString::fromInt(layer.height()));
+}
+
+// Fills the CLayerRecordAt::kEnd bytes at r: the record, then the length of the pixel block that
+// follows it. The casts keep every value only after checkLayerFields has passed the layer.
+void storeLayerRecord(const CImageLayerData& layer, int32_t blockLength, uint8_t* r) noexcept
+{
+    const double scale = layer.scale();
+    const double advance = layer.advance();
+    std::memcpy(r + CLayerRecordAt::kScale, &scale, 8);
+    storeLE16(r + CLayerRecordAt::kWidth, uint16_t(layer.width()));
+    storeLE16(r + CLayerRecordAt::kHeight, uint16_t(layer.height()));
+    storeLE16(r + CLayerRecordAt::kXOffset, uint16_t(layer.xOffset()));
+    storeLE16(r + CLayerRecordAt::kYOffset, uint16_t(layer.yOffset()));
+    storeLE16(r + CLayerRecordAt::kWidthDelta, uint16_t(layer.widthDelta()));
+    storeLE16(r + CLayerRecordAt::kHeightDelta, uint16_t(layer.heightDelta()));
+    storeLE16(r + CLayerRecordAt::kAlignment, uint16_t(layer.alignment()));
+    storeLE16(r + CLayerRecordAt::kAverageValue, uint16_t(layer.averageValue()));
+    std::memcpy(r + CLayerRecordAt::kAdvance, &advance, 8);
+    storeLE16(r + CLayerRecordAt::kChannels, uint16_t(layer.channels()));
+    r[CLayerRecordAt::kEncoded] = layer.isEncoded() ? 1 : 0;
+    storeLE32(r + CLayerRecordAt::kBlockLength, uint32_t(blockLength));
 }
 
 // Zero runs shorter than this stay inside the bytes kept as they are: a break costs a 4-byte header.
@@ -350,11 +436,11 @@
     uint8_t r[kRecordBytes];
     if (CErrorRecord* err = in.read(r, kRecordBytes))
         return wrapError(err, ZEK_HERE);
-    const double scale = loadF64(r);
-    const int32_t width = loadI16(r + 8);
-    const int32_t height = loadI16(r + 10);
-    const int32_t channels = loadI16(r + 32);
-    const uint8_t encoded = r[34];
+    const double scale = loadF64(r + CLayerRecordAt::kScale);
+    const int32_t width = loadI16(r + CLayerRecordAt::kWidth);
+    const int32_t height = loadI16(r + CLayerRecordAt::kHeight);
+    const int32_t channels = loadI16(r + CLayerRecordAt::kChannels);
+    const uint8_t encoded = r[CLayerRecordAt::kEncoded];
     // Everything is checked before the first member is assigned, so a failed read leaves the
     // earlier layer data in place.
     if (!validScale(scale) || !validSide(width) || !validSide(height) || !validChannels(channels) ||
@@ -411,13 +497,13 @@
     setScale(scale);
     m_width = width;
     m_height = height;
-    m_xOffset = loadI16(r + 12);
-    m_yOffset = loadI16(r + 14);
-    m_widthDelta = loadI16(r + 16);
-    m_heightDelta = loadI16(r + 18);
-    m_alignment = loadI16(r + 20);
-    m_averageValue = loadI16(r + 22);
-    m_advance = loadF64(r + 24);
+    m_xOffset = loadI16(r + CLayerRecordAt::kXOffset);
+    m_yOffset = loadI16(r + CLayerRecordAt::kYOffset);
+    m_widthDelta = loadI16(r + CLayerRecordAt::kWidthDelta);
+    m_heightDelta = loadI16(r + CLayerRecordAt::kHeightDelta);
+    m_alignment = loadI16(r + CLayerRecordAt::kAlignment);
+    m_averageValue = loadI16(r + CLayerRecordAt::kAverageValue);
+    m_advance = loadF64(r + CLayerRecordAt::kAdvance);
     m_channels = channels;
     // Must come before the assignments that follow, because takePixels clears the packed flag and
     // the borrowed pointer.
@@ -434,43 +520,21 @@
 CErrorRecord* CImageLayerData::write(COutputStream& out) const noexcept
 {
     CBuffer<uint8_t> scratch;
-    const CImagePixels px = rawPixels(scratch);
-    // Null data means failure only for a packed layer; an unpacked layer without pixels may have
-    // none and is written with length 0.
-    if (m_packed && !px.data)
-        return makeError(nullptr, ZEK_HERE, CString::empty,
-                         "@zekstr_CImageLayerData_write_NoMemory Not enough memory to unpack %1 x %2 pixels.",
-                         CString::fromInt(m_width), CString::fromInt(m_height));
+    CImagePixels px;
+    if (CErrorRecord* err = plainPixels(__LINE__, *this, scratch, px))
+        return err;
     return writeRecord(out, px);
 }
 
 CErrorRecord* CImageLayerData::writeRecord(COutputStream& out, CImagePixels px) const noexcept
 {
-    // The first eight values are stored side by side from byte 8 to byte 23. Channels comes last
-    // because it is only range-checked here and stored separately, behind the advance.
-    const int32_t fields[] = {m_width,       m_height,    m_xOffset,      m_yOffset, m_widthDelta,
-                              m_heightDelta, m_alignment, m_averageValue, m_channels};
-    // All values are checked before any output, so a value out of range leaves no partial record
-    // in the stream.
-    for (int32_t v : fields)
-    {
-        if (!fitsI16(v))
-            return makeError(
-                nullptr, ZEK_HERE, CString::empty,
-                "@zekstr_CImageLayerData_write_Range The layer field value %1 does not fit 16 bits.",
-                CString::fromInt(v));
-    }
-    uint8_t r[kRecordBytes + 4];
-    std::memcpy(r, &m_scale, 8);
-    for (int k = 0; k < 8; ++k)
-        storeLE16(r + 8 + 2 * k, uint16_t(fields[k]));
-    std::memcpy(r + 24, &m_advance, 8);
-    storeLE16(r + 32, uint16_t(m_channels));
-    r[34] = m_encoded ? 1 : 0;
-    // The length sits directly behind the record, where readBlock or skipBlock expects it when
-    // reading.
-    storeLE32(r + 35, uint32_t(px.length));
-    if (CErrorRecord* err = out.write(r, kRecordBytes + 4))
+    // All values are checked before any output. A caller that writes bytes of its own in front of
+    // the record has to make this check before them; it is repeated here for the one that does not.
+    if (CErrorRecord* err = checkLayerFields(__LINE__, *this))
+        return err;
+    uint8_t r[CLayerRecordAt::kEnd];
+    storeLayerRecord(*this, px.length, r);
+    if (CErrorRecord* err = out.write(r, CLayerRecordAt::kEnd))
         return wrapError(err, ZEK_HERE);
     // The block wherever it lives: a layer read in place has no owned copy.
     if (px.length > 0)
@@ -523,15 +587,21 @@
 
 CErrorRecord* CImageLayer::write(COutputStream& out) const noexcept
 {
-    if (!fitsI16(m_colorSlot))
-        return makeError(nullptr, ZEK_HERE, CString::empty,
-                         "@zekstr_CImageLayer_write_Range The colour slot %1 does not fit 16 bits.",
-                         CString::fromInt(m_colorSlot));
+    if (CErrorRecord* err = checkColorSlot(__LINE__, m_colorSlot))
+        return err;
+    // CImageLayerData::write would unpack and check only after the slot had gone out. Both are done
+    // here instead, so a layer that cannot be written leaves nothing in the stream.
+    CBuffer<uint8_t> scratch;
+    CImagePixels px;
+    if (CErrorRecord* err = plainPixels(__LINE__, *this, scratch, px))
+        return err;
+    if (CErrorRecord* err = checkLayerFields(__LINE__, *this))
+        return err;
     uint8_t slot[2];
     storeLE16(slot, uint16_t(m_colorSlot));
     if (CErrorRecord* err = out.write(slot, 2))
         return wrapError(err, ZEK_HERE);
-    if (CErrorRecord* err = CImageLayerData::write(out))
+    if (CErrorRecord* err = writeRecord(out, px))
         return wrapError(err, ZEK_HERE);
     return nullptr;
 }
@@ -539,10 +609,11 @@
 CErrorRecord* CImageLayer::writeKept(COutputStream& out, CBuffer<uint8_t>& scratch,
                                      bool compress) const noexcept
 {
-    if (!fitsI16(m_colorSlot))
-        return makeError(nullptr, ZEK_HERE, CString::empty,
-                         "@zekstr_CImageLayer_write_Range The colour slot %1 does not fit 16 bits.",
-                         CString::fromInt(m_colorSlot));
+    // Both checks come before the head is written, and before any work on the pixels.
+    if (CErrorRecord* err = checkColorSlot(__LINE__, m_colorSlot))
+        return err;
+    if (CErrorRecord* err = checkLayerFields(__LINE__, *this))
+        return err;
     CImagePixels px = pixels();
     bool packed = m_packed;
     bool compressed = m_compressed;
@@ -580,6 +651,7 @@
     storeLE16(head + 1, uint16_t(m_colorSlot));
     if (CErrorRecord* err = out.write(head, 3))
         return wrapError(err, ZEK_HERE);
+    // The fields have passed checkLayerFields above, so only the stream itself can still fail here.
     if (CErrorRecord* err = writeRecord(out, px))
         return wrapError(err, ZEK_HERE);
     return nullptr;
